On the bridge rule page, a rule that is already in the list cannot be brought back into the input controls. To correct one byte or to make a variant, the user has to retype both identifiers, all the data boxes, the K, M and Y maximum numbers and every selector, which is slow and invites mistakes. Double-clicking a rule in the list, with that one row selected, should fill the source and forwarded inputs from it, ready to be changed and added as a new rule. The double click must leave the rule table as it is.

The constructor maps three kinds of user action: the Add button, the Delete button and the two forward-all check boxes. It maps no notification from IDC_LIST_RULES, so a double click on a row has no handler on this page. Data therefore travels in one direction, from the controls into a BridgeRule. Someone who wants a second rule that differs in one data byte has to enter the whole rule again.

A double click is the natural trigger, because the page has no spare button and the dialog template is defined elsewhere. The base class already offers OnNotify, and NM_DBLCLK is among the notification codes it can carry. Handling it in the constructor, next to the two button commands, keeps all the wiring together. I still have to check that the graphical view really sends NM_DBLCLK for this list.

The class declaration stays as it is, so I don't add a member function. The control accessors of Dialog and the control ids of CBridgeRuleDialog are public, so a free function in the unnamed namespace can do the work. LoadRule takes the page and a rule, and writes each control through SetDlgItemText or SetCurSel. The lambda in the constructor only decides which rule to pass.

Writing the controls alone is not enough. The page keeps copies of the box texts in its members, and a later UpdateData(false) would push those older copies back over what LoadRule has just shown. LoadRule therefore ends with UpdateData(true), which takes the new texts into the members. The range check on K, M and Y maximum cannot refuse anything at this point, because all three come from std::uint8_t fields and are written as whole numbers from 0 to 255.

The texts have to be ones that the page's own readers understand. ReadIdentifierText accepts one to eight hexadecimal digits and turns anything else into ANY_ID, so a wildcard identifier becomes an empty box, and any other identifier becomes plain hexadecimal. A 32-bit value never needs more than eight digits, and identifier 0 must give "0" rather than an empty text, which would read back as the wildcard. That is why HexText takes a minimum digit count.

Data boxes follow ReadDataBox. A source byte whose srcDataMask bit is clear is not compared, so its box is emptied even if srcData holds some value there. A forwarded byte with its dstDataMask bit set is shown as two digits. Otherwise the kMask and mMask bits contribute "K" and "M" separately, which gives "K", "M", "KM" or an empty box. The dstDataMask test comes first because the rule format gives a fixed byte precedence over the computed one.

The frame type and format selectors need the inverse of MatchFlags. Today MatchFlags compares typeRow and formatRow with the bare numbers 0 and 1. If the inverse repeated those numbers, the two directions could drift apart unnoticed, so I name the rows once and use the names in both places. The values stay 0 and 1, so MatchFlags produces the same flags and masks the identifier in the same way as before.

Flags without a type or format bit mean "any", or "unchanged" for the forwarded frame. MatchFlags leaves the bits clear for any row other than 0 and 1, so I select row 2 for that case. The selectors probably offer a third row for exactly this purpose, but the template has to be checked. Selecting -1 would also leave the bits clear, but it would show the user a blank selector instead of the choice that was made.

Take a rule with srcId 0x345, srcFlags 0xFA, source byte 0 fixed at 0x0A, dstId equal to ANY_ID, dstFlags 0xF0, kMask and mMask both 0x01, k 2 and m 5. At present, double-clicking it does nothing on this page, and the boxes keep whatever they held. With the handler in place, the source identifier box shows "345", the source type selector goes to row 0 and the source format selector to row 1, and the first source data box shows "0A". The forwarded identifier box is empty, both forwarded selectors go to row 2, the first forwarded data box shows "KM", and K and M show "2" and "5".

A double click on empty space probably leaves no row selected, so the handler ignores an empty selection. It also ignores a selection of several rows, because the notification handler receives no row number and guessing would load the wrong rule. The row is then compared with ruleCount, capped at MAX_BRIDGE_RULES, since the count is kept as stored and may exceed the table. This also covers a list that is older than the record.

Loading is a copy into the controls, not an editing mode. I considered making the next Add replace the loaded rule, but that would change what the Add button does and would need extra state that has to survive deletions and reloads. A rule read from a device may also carry bytes that the page does not set, such as leadByte, and leaving the table alone preserves them. The user adds the variant and removes the old rule if it is no longer wanted.

A test should add a rule with mixed data boxes, overwrite the inputs, select its row, send NM_DBLCLK through Notify and check the texts and selections. Calling AddRule afterwards should append a rule equal to the first one, which pins the round trip through the readers and MatchFlags. Further cases should cover identifier 0, an empty identifier box, and double clicks with no row and with two rows selected, which must leave the inputs unchanged. The record should compare equal before and after each double click.

@@ -1,7 +1,9 @@
 /*
  * Edits the bridge section of the main window's record. The user fills in the source and forwarded
  * boxes, AddRule turns them into a BridgeRule appended to the rule table, and DeleteSelected
- * removes the rows picked in the list. DoDataExchange moves box texts and the K, M and Y maximum
+ * removes the rows picked in the list. A double click on a rule copies it back into the boxes and
+ * selectors, ready to be changed and added as a new rule.
+ * DoDataExchange moves box texts and the K, M and Y maximum
  * numbers between the controls and the members, so UpdateData(true) must run before BuildRule
  * reads them. RefreshList redraws the list and the two forward-all check boxes, and it rebuilds
  * the start bits of bridgeFlags from the rules on each call.
@@ -30,24 +32,101 @@
 constexpr std::uint32_t EXTENDED_ID_BITS = 0x1FFFFFFF;
 constexpr std::uint32_t STANDARD_ID_BITS = 0x7FF;
 
+// Rows of the frame type and frame format selectors, source and forwarded alike.
+constexpr int TYPE_ROW_DATA = 0;
+constexpr int TYPE_ROW_REMOTE = 1;
+constexpr int FORMAT_ROW_EXTENDED = 0;
+constexpr int FORMAT_ROW_STANDARD = 1;
+// Selected for flags that name no type or no format.
+constexpr int ANY_ROW = 2;
+
 // Frame type row 0 is a data frame, row 1 a remote frame; format row 0
 // (extended) keeps 29 identifier bits, row 1 (standard) keeps 11; any other
 // row leaves its bits clear and the identifier alone.
 std::uint8_t MatchFlags(int typeRow, int formatRow, std::uint32_t& id) {
     std::uint8_t flags = BridgeRule::FLAGS_BASE;
     // Any other type row, -1 included, adds no type bit.
-    flags |= typeRow == 0 ? BridgeRule::TYPE_DATA : typeRow == 1 ? BridgeRule::TYPE_REMOTE : 0;
+    flags |= typeRow == TYPE_ROW_DATA     ? BridgeRule::TYPE_DATA
+             : typeRow == TYPE_ROW_REMOTE ? BridgeRule::TYPE_REMOTE
+                                          : 0;
     // ANY_ID is left unmasked under either format, so it still reads as a wildcard.
     const bool hasId = id != BridgeRule::ANY_ID;
-    if (formatRow == 0) {
+    if (formatRow == FORMAT_ROW_EXTENDED) {
         flags |= BridgeRule::FORMAT_EXTENDED;
         id = hasId ? (id & EXTENDED_ID_BITS) : id;
-    } else if (formatRow == 1) {
+    } else if (formatRow == FORMAT_ROW_STANDARD) {
         flags |= BridgeRule::FORMAT_STANDARD;
         // Example: 0x12345 with format row 1 becomes 0x345.
         id = hasId ? (id & STANDARD_ID_BITS) : id;
     }
     return flags;
+}
+
+// The selector rows that MatchFlags turns into these flags.
+int TypeRowOf(std::uint8_t flags) {
+    const int type = flags & BridgeRule::TYPE_BITS;
+    return type == BridgeRule::TYPE_DATA     ? TYPE_ROW_DATA
+           : type == BridgeRule::TYPE_REMOTE ? TYPE_ROW_REMOTE
+                                             : ANY_ROW;
+}
+
+int FormatRowOf(std::uint8_t flags) {
+    const int format = flags & BridgeRule::FORMAT_BITS;
+    return format == BridgeRule::FORMAT_EXTENDED   ? FORMAT_ROW_EXTENDED
+           : format == BridgeRule::FORMAT_STANDARD ? FORMAT_ROW_STANDARD
+                                                   : ANY_ROW;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` characters.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// An empty identifier box reads back as ANY_ID.
+std::string IdentifierBoxText(std::uint32_t id) {
+    return id == BridgeRule::ANY_ID ? std::string() : HexText(id, 1);
+}
+
+// A fixed byte wins over K and M, as it does when a frame is forwarded.
+std::string ForwardedBoxText(const BridgeRule& rule, std::size_t i) {
+    const unsigned flag = 1u << i;
+    if ((rule.dstDataMask & flag) != 0) {
+        return HexText(rule.dstData[i], 2);
+    }
+    std::string text = (rule.kMask & flag) != 0 ? "K" : "";
+    text += (rule.mMask & flag) != 0 ? "M" : "";
+    return text;
+}
+
+// Shows `rule` in the page's boxes and selectors; the record is not touched.
+void LoadRule(CBridgeRuleDialog& page, const BridgeRule& rule) {
+    using Page = CBridgeRuleDialog;
+    page.SetDlgItemText(Page::IDC_EDIT_SRC_ID, IdentifierBoxText(rule.srcId));
+    page.SetDlgItemText(Page::IDC_EDIT_DST_ID, IdentifierBoxText(rule.dstId));
+    for (std::size_t i = 0; i < Page::SRC_DATA_IDS.size(); ++i) {
+        const bool compared = (rule.srcDataMask & (1u << i)) != 0;
+        page.SetDlgItemText(Page::SRC_DATA_IDS[i],
+                            compared ? HexText(rule.srcData[i], 2) : std::string());
+        page.SetDlgItemText(Page::DST_DATA_IDS[i], ForwardedBoxText(rule, i));
+    }
+    page.SetDlgItemText(Page::IDC_EDIT_K, std::to_string(rule.k));
+    page.SetDlgItemText(Page::IDC_EDIT_M, std::to_string(rule.m));
+    page.SetDlgItemText(Page::IDC_EDIT_Y_MAX, std::to_string(rule.yMax));
+    page.SetCurSel(Page::IDC_COMBO_SRC_TYPE, TypeRowOf(rule.srcFlags));
+    page.SetCurSel(Page::IDC_COMBO_SRC_FORMAT, FormatRowOf(rule.srcFlags));
+    page.SetCurSel(Page::IDC_COMBO_SRC_LENGTH, rule.srcLength);
+    page.SetCurSel(Page::IDC_COMBO_DST_TYPE, TypeRowOf(rule.dstFlags));
+    page.SetCurSel(Page::IDC_COMBO_DST_FORMAT, FormatRowOf(rule.dstFlags));
+    page.SetCurSel(Page::IDC_COMBO_DST_LENGTH, rule.dstLength);
+    page.SetCurSel(Page::IDC_COMBO_DIRECTION, rule.direction);
+    page.SetCurSel(Page::IDC_COMBO_TRIGGER, rule.trigger);
+    // The members take the new texts, or the next UpdateData(false) would put the old ones back.
+    page.UpdateData(true);
 }
 
 }  // namespace
@@ -78,6 +157,16 @@
     record_.ruleCount = 0;
     OnCommand(IDC_BUTTON_ADD, [this] { AddRule(); });
     OnCommand(IDC_BUTTON_DELETE, [this] { DeleteSelected(); });
+    OnNotify(IDC_LIST_RULES, ui::NM_DBLCLK, [this]() -> ui::LRESULT {
+        const auto selected = GetSelectedRows(IDC_LIST_RULES);
+        const std::size_t count =
+            std::min<std::size_t>(record_.ruleCount, protocol::MAX_BRIDGE_RULES);
+        // With several rows selected it is not known which one was meant, so none is loaded.
+        if (selected.size() == 1 && static_cast<std::size_t>(selected.front()) < count) {
+            LoadRule(*this, record_.rules[static_cast<std::size_t>(selected.front())]);
+        }
+        return 0;
+    });
     for (int id : {IDC_CHECK_CAN1_FORWARD_ALL, IDC_CHECK_CAN2_FORWARD_ALL}) {
         // Both check boxes share one handler, and the captured id tells it which flag to change.
         OnCommand(id, [this, id] { OnForwardAllClicked(id); });
